The scheme test compares each DATA group's name and item count with a fixed list, but not the group's rate position, although the list's comment explains which rate a group's last digit stands for. A group tied to the wrong rate would pass, and its amounts could then be taken from another rate's records. Please have the test pin the position of all 37 groups, including the two that have no rate. It should also check that every item name carries its own group's rate, and that the single item of D02300 is spelled out like that of D02400.

The group test walks the scheme next to a literal list called expected and compares two things per group: the name and the number of items. StDataGroup has a third member, position, which says which of the five rates the group belongs to, with -1 for a group of no rate. The comparison in the loop ignores it. The comment above the list already describes the link between a group's last digit and its rate, but that sentence is prose and nothing enforces it.

This matters because position does real work. The header describes the rate-field source as a field of the rate record at the group's rate position, and the business-type source also goes by the rate position. A group with the right name and the right items but the wrong position would therefore probably write another rate's amounts under its own item names. A wrong amount in a tax file is much harder to notice than a missing group.

A concrete case shows the gap. Suppose D020113, the 8 % reduced group, had position 2 instead of 1. Under the present lines its name still equals the expected name and its 19 items still match the expected 19, so both comparisons pass. With position in the expected list, the comparison sets 2 against 1 and fails, and the existing SCOPED_TRACE prints D020113 beside the failure.

I could compute the expected position from the last digit, as the comment suggests: 4 gives 0, 3 gives 1, 0 gives 2, 1 gives 3 and 2 gives 4. That breaks down on D02300 and D02400, which end in 0 but have no rate, so the rule would need an exception for them. It would also put logic into the expectation, where a mistake is hard to see. A literal number per group is plainer and treats the two special groups like the others.

A std::pair has no room for a third value, and first and second already say little to a reader. I replace it with a small struct, ExpectedGroup, whose members are name, items and position. The loop then reads as a comparison of like with like. I also arrange the list with one kind of group per row, so that the positions run 0, 1, 2, 3, 4 across each row of five and a slip stands out. The order of the groups and their counts stay exactly as they are.

The position alone does not tell whether the items under it belong to that rate. The counts cannot tell either, because D020114 and D020113 both hold 19 items, so two groups with swapped item lists would still satisfy the per-group comparison. The totals of 1193 items and 1122 different names would not move, since a swap changes neither. So I add a second test that ties each item name to the rate of the group that holds it.

The names carry the rate as 10, 8K, 8, 5 or 3, either at the very end or right before an underscore. A plain substring search would be too weak, because 8 is contained in 8K, and a digit such as 5 can also turn up elsewhere in a name. CarriesRate therefore appends an underscore to the name and searches for the rate text followed by an underscore. That handles both placements with one search and keeps 8 apart from 8K.

Take KAZEIURIAGEZEINUKI8K_TSUMIAGE as an example. At position 1 the search is for 8K_, which the name contains, so the check passes. At position 2 the search is for 8_, which does not occur, because a K stands between the 8 and the underscore, so the check fails as it should. A name that simply ends in 10 also works, because the appended underscore completes 10_.

The groups without a rate need the opposite expectation. Their item is MENZEIKIKANKAZEIURIAGE, which holds no digit at all, so the test asks that none of the five rate texts is found in it. Without that branch the test would either skip these groups silently or index the table of rate texts with -1. A comment in the names test also claims that D02300 carries the same name as D02400, but only D02400 is compared there. I add the matching comparison for D02300, so that the claim is checked.

The other end of the range needs care too. The rate texts sit in an array of kRatePositions entries, and a position of 5 or more would read past its end. ASSERT_LT stops the test before that read, with the group's name in the trace. This follows the first test, which uses ASSERT_EQ on the sizes before it indexes expected.

The new checks rest on how the scheme is documented: positions 0 to 4 in the order 10 %, 8 % reduced, 8 %, 5 %, 3 %, and -1 for no rate. The same order appears in the last digits 4, 3, 0, 1, 2 of each row of five. That every item follows the name pattern is an inference for the names that this test does not spell out, although the rate sentence in the present comment points the same way. A run of the suite still has to confirm it. If a name does break the pattern, the failure message prints it, so the exception would be easy to find.

I leave the amount sources and their rules out of this. They decide when an item is filled, which is a separate question from the rate it belongs to, and pinning them would need a much larger table. The opening comment and the comment above the list change with the code, because both describe what is checked. The existing checks on order, counts and distinct names all remain, and only the scheme test is affected, so the scheme itself and its writers keep their behaviour.

@@ -1,6 +1,6 @@
-// The DATA item scheme: 37 groups in file order, 1,193 items with the
-// counts of each kind of group, 1,122 different names, and the items the
-// rows name first.
+// The DATA item scheme: 37 groups in file order, each at its rate position,
+// 1,193 items with the counts of each kind of group, 1,122 different names,
+// the rate every item name carries, and the items the rows name first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,20 +12,30 @@
 namespace {
 
 using consumptiontax::DataItemScheme;
+using consumptiontax::kRatePositions;
+
+struct ExpectedGroup {
+    std::string name;
+    size_t items;
+    // As StDataGroup::position: 0 to 4, or -1 for a group of no rate.
+    int position;
+};
 
 TEST(DataItemScheme, GroupsInFileOrderWithTheirItemCounts)
 {
-    // Judging by the item names, a group's last digit picks the rate: 4 for 10, 3 for 8K, 0 for 8,
-    // 1 for 5, 2 for 3; the counts add up as 95 + 516 + 60 + 30 + 1 + 430 + 60 + 1 = 1193.
-    const std::vector<std::pair<std::string, size_t>> expected = {
-        {"D020114", 19},  {"D020113", 19},  {"D020110", 19},  {"D020111", 19}, {"D020112", 19},
-        {"D020124", 110}, {"D020123", 104}, {"D020120", 110}, {"D020121", 96}, {"D020122", 96},
-        {"D020134", 12},  {"D020133", 12},  {"D020130", 12},  {"D020131", 12}, {"D020132", 12},
-        {"D02204", 6},    {"D02203", 6},    {"D02200", 6},    {"D02201", 6},   {"D02202", 6},
-        {"D02300", 1},    {"D020214", 43},  {"D020213", 43},  {"D020210", 43}, {"D020211", 43},
-        {"D020212", 43},  {"D020224", 43},  {"D020223", 43},  {"D020220", 43}, {"D020221", 43},
-        {"D020222", 43},  {"D020234", 12},  {"D020233", 12},  {"D020230", 12}, {"D020231", 12},
-        {"D020232", 12},  {"D02400", 1},
+    // A group's last digit picks the rate: 4 for 10, 3 for 8K, 0 for 8, 1 for 5, 2 for 3, which
+    // are the positions 0 to 4 in that order. D02300 and D02400 have no rate in spite of their 0.
+    // The counts add up as 95 + 516 + 60 + 30 + 1 + 430 + 60 + 1 = 1193.
+    const std::vector<ExpectedGroup> expected = {
+        {"D020114", 19, 0},  {"D020113", 19, 1},  {"D020110", 19, 2},  {"D020111", 19, 3}, {"D020112", 19, 4},
+        {"D020124", 110, 0}, {"D020123", 104, 1}, {"D020120", 110, 2}, {"D020121", 96, 3}, {"D020122", 96, 4},
+        {"D020134", 12, 0},  {"D020133", 12, 1},  {"D020130", 12, 2},  {"D020131", 12, 3}, {"D020132", 12, 4},
+        {"D02204", 6, 0},    {"D02203", 6, 1},    {"D02200", 6, 2},    {"D02201", 6, 3},   {"D02202", 6, 4},
+        {"D02300", 1, -1},
+        {"D020214", 43, 0},  {"D020213", 43, 1},  {"D020210", 43, 2},  {"D020211", 43, 3}, {"D020212", 43, 4},
+        {"D020224", 43, 0},  {"D020223", 43, 1},  {"D020220", 43, 2},  {"D020221", 43, 3}, {"D020222", 43, 4},
+        {"D020234", 12, 0},  {"D020233", 12, 1},  {"D020230", 12, 2},  {"D020231", 12, 3}, {"D020232", 12, 4},
+        {"D02400", 1, -1},
     };
     const auto& scheme = DataItemScheme();
     // ASSERT stops here, since the loop indexes expected by the scheme's size.
@@ -33,9 +43,10 @@
     size_t items = 0;
     std::set<std::string> names;
     for (size_t i = 0; i < scheme.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(scheme[i].name, expected[i].first);
-        EXPECT_EQ(scheme[i].items.size(), expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(scheme[i].name, expected[i].name);
+        EXPECT_EQ(scheme[i].position, expected[i].position);
+        EXPECT_EQ(scheme[i].items.size(), expected[i].items);
         items += scheme[i].items.size();
         std::set<std::string> inGroup;
         for (const auto& item : scheme[i].items) {
@@ -51,6 +62,32 @@
     // Names repeat across groups, e.g. MENZEIURIAGEZEINUKI10 in D020114 and D020214, so 1,193
     // items share 1,122 names.
     EXPECT_EQ(names.size(), 1122u);
+}
+
+// The rate as the item names write it, by rate position.
+const char* const kRateTexts[kRatePositions] = {"10", "8K", "8", "5", "3"};
+
+// Whether the name has the rate text at its end or right before an underscore, which keeps 8 apart
+// from 8K.
+bool CarriesRate(const std::string& name, int position)
+{
+    return (name + "_").find(std::string(kRateTexts[position]) + "_") != std::string::npos;
+}
+
+TEST(DataItemScheme, ItemNamesCarryTheRateOfTheirGroup)
+{
+    for (const auto& group : DataItemScheme()) {
+        SCOPED_TRACE(group.name);
+        // ASSERT stops here, since the position indexes kRateTexts.
+        ASSERT_LT(group.position, kRatePositions);
+        for (const auto& item : group.items) {
+            if (group.position >= 0) {
+                EXPECT_TRUE(CarriesRate(item.name, group.position)) << item.name;
+                continue;
+            }
+            for (int p = 0; p < kRatePositions; ++p) EXPECT_FALSE(CarriesRate(item.name, p)) << item.name;
+        }
+    }
 }
 
 // Returns up to count names from index from of the named group, clipped at its end; an unknown
@@ -107,7 +144,8 @@
     EXPECT_EQ(Names("D02200", 0, 6),
               (Names_{"GIMUMENJOKAZEI8", "GIMUMENJOHIKAZEI8", "GIMUMENJOKYOTUU8", "KAZEIURIAGEWARIAIHENDO8",
                       "KAZEIGYOMUYOTENYO8", "KYOJUYOCHINTAI8"}));
-    // D02400 holds one item, the same name D02300 carries.
+    // D02300 and D02400 hold one item each, under the same name and without a rate.
+    EXPECT_EQ(Names("D02300", 0, 1), (Names_{"MENZEIKIKANKAZEIURIAGE"}));
     EXPECT_EQ(Names("D02400", 0, 1), (Names_{"MENZEIKIKANKAZEIURIAGE"}));
     EXPECT_EQ(Names("D020112", 6, 5),
               (Names_{"MENZEIURIAGEZEINUKI3", "HIKAZEIURIAGEYUUKAZEINUKI3", "HIKAZEIURIAGEYUUKAIGAIZEINUKI3",
